Two of the X11 window tests change state that outlives them. The server-going-away test points DISPLAY at a second server, and if the connection to that server cannot be opened, the assertion leaves the test with DISPLAY still naming it. The screen density test deletes the root window's RESOURCE_MANAGER property without keeping what was there, so the server loses its resources. Both tests should leave DISPLAY and that property as they found them, also when an assertion ends the test early. Otherwise one failure can cause unrelated ones, and results depend on test order.

Both problems have the same cause: a test changes something wider than itself and does not reliably put it back. DISPLAY belongs to the whole process, and RESOURCE_MANAGER on the root window belongs to the whole server. Neither goes back to its old value just because the test function returns.

In SurvivesTheServerGoingAway the old value is saved in `ours`, DISPLAY is set to `server.Name()`, and a plain `setenv` restores it after `Open(parent)`. Between the two stands `ASSERT_NE(doomed, nullptr)`. A fatal gtest assertion returns from the function, so the restoring call is skipped. Suppose DISPLAY is ":99" and the second server is ":1". If `XOpenDisplay` returns null, the test ends with DISPLAY at ":1", and the `TDoomedServer` destructor then kills that very server. Later fixtures probably open their host connection through DISPLAY too, so they would fail for a reason that has nothing to do with them.

The fix there is an object that owns the change. `TDisplayName` remembers the current value, sets the new one, and restores the old one in its destructor, which also runs when an assertion returns. With the same values, the early return now leaves DISPLAY at ":99". The object is declared after `server`, so it is destroyed first, and DISPLAY no longer names the second server by the time that server is killed.

The destructor alone would keep DISPLAY on the second server for the rest of the loop body, including the part where that server is killed. Today the value goes back straight after `Open(parent)` and before `ASSERT_TRUE(opened)`, and I want to keep that moment. I could wrap the section in its own block, but that would indent a good deal of code and force `opened` to be declared outside it. A public `Restore()` that the destructor also calls is smaller, and it matches the way `TDoomedServer` pairs `Kill()` with its destructor. Calling it twice is harmless, because the second call writes the same value again.

The density test needs the same care for the property. It calls `XDeleteProperty` on the root window as its first step, because it wants to see the density computed from the screen size with no resource in the way. On a server whose property reads "Xft.dpi:\t96\n", that text is lost for good under the present lines. With `TSavedResources` constructed just before the deletion, the text is read first and written back when the test ends. This matters beyond tidiness, because `X11ScreenPixelsPerInch` reads these resources over a connection of its own, and `X11WindowFactory` makes the server the source of the screen density. What one test leaves on the root window can therefore reach another.

A missing property is not the same as an empty one, so I keep a `present_` flag beside the text. If the server had no resources, the destructor deletes whatever the test put there instead of writing an empty string. The read asks for `XA_STRING` with a length of 1 << 20 units of four bytes, which is 4 MiB and far more than a resource string needs. `XGetWindowProperty` allocates the buffer, so `XFree` releases it once the text has been copied.

Order matters here too. `saved` is declared after `host`, so its destructor runs while the connection is still open. It finishes with `XSync`, so the server has handled the restoring request before the next test can ask about the property. Saving after the deletion would be useless, so the object has to be constructed before the `XDeleteProperty` call.

No existing check changes its meaning: the same connections are opened, and the density test still starts from a root window without resources. I add no assertion about the restoration itself, since it happens after the test body has finished. It can be confirmed by making `ASSERT_NE(doomed, nullptr)` fail on purpose and seeing that later tests still reach their own server, and by comparing the root window's property before and after the density test, once with resources set and once without.

@@ -252,6 +252,20 @@
   std::string display_;
 };
 
+// Another server in $DISPLAY until Restore or the end of the scope, so that a
+// failed assertion does not leave later tests with a server that is gone.
+class TDisplayName {
+ public:
+  explicit TDisplayName(const std::string& name) : ours_(std::getenv("DISPLAY")) {
+    setenv("DISPLAY", name.c_str(), 1);
+  }
+  ~TDisplayName() { Restore(); }
+  void Restore() { setenv("DISPLAY", ours_.c_str(), 1); }
+
+ private:
+  std::string ours_;
+};
+
 TEST_F(X11WindowTest, SurvivesTheServerGoingAway) {
   // Either the window reads that its server went before it goes, or it is
   // closed first and finds out by writing: a write to a connection whose
@@ -260,8 +274,7 @@
     SCOPED_TRACE(noticedFirst ? "noticed, then closed" : "closed before anything was read");
     TDoomedServer server;
     ASSERT_FALSE(server.Name().empty());
-    const std::string ours = std::getenv("DISPLAY");
-    setenv("DISPLAY", server.Name().c_str(), 1);
+    TDisplayName displayName(server.Name());
     // The host's window outlives the host's connection, which must not see
     // the server die: Xlib's default handler would end this process.
     Display* doomed = XOpenDisplay(nullptr);
@@ -271,7 +284,7 @@
     XSetCloseDownMode(doomed, RetainPermanent);
     XCloseDisplay(doomed);
     const bool opened = Open(parent);
-    setenv("DISPLAY", ours.c_str(), 1);
+    displayName.Restore();
     ASSERT_TRUE(opened);
     if (noticedFirst) {
       server.Kill();
@@ -294,9 +307,41 @@
   EXPECT_TRUE(Open(top));  // this process and its other server are fine
 }
 
+// The root window's resources as they were found, put back at the end of the
+// scope: they belong to the whole server, not to one test.
+class TSavedResources {
+ public:
+  explicit TSavedResources(Display* display) : display_(display) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display_, DefaultRootWindow(display_), XA_RESOURCE_MANAGER, 0, 1 << 20, False, XA_STRING, &type,
+                       &format, &count, &left, &data);
+    present_ = type == XA_STRING && format == 8 && data != nullptr;
+    if (present_) text_.assign(reinterpret_cast<const char*>(data), count);
+    if (data != nullptr) XFree(data);
+  }
+  ~TSavedResources() {
+    if (present_) {
+      XChangeProperty(display_, DefaultRootWindow(display_), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(text_.data()), static_cast<int>(text_.size()));
+    } else {
+      XDeleteProperty(display_, DefaultRootWindow(display_), XA_RESOURCE_MANAGER);
+    }
+    XSync(display_, False);
+  }
+
+ private:
+  Display* display_;
+  bool present_ = false;
+  std::string text_;
+};
+
 TEST(X11ScreenDensityTest, TheServersXftDpiOrElseItsSize) {
   xhost::THost host;
   Display* display = host.display();
+  const TSavedResources saved(display);
   XDeleteProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER);
   XSync(display, False);
   const int screen = DefaultScreen(display);
